The start-up splash shows "Connecting to database please wait . . ." from the moment it opens until the centre appears. It keeps saying so while the control table is read, the centre is identified and the main window is loaded. When one of these is slow, staff blame the connection. The waiting line should name the work in progress, and a small progress bar should show how far the start-up has come, until the sign-in opens. If the start-up stops early, both stay where they were. The order of the work and its messages stay the same.

Labelwait gets its text once, in the constructor, and showCentre hides it. Between those two points StartUpChain waits a second, connects, reads and checks the control row, identifies the centre and loads the main window. The caption is right for the connection and wrong for everything after it. The chain is a bare array of std::function objects, so the loop that runs them has nothing it could tell the user about the step it is about to start.

Setting a new text at the top of each step function would not be enough by itself. The steps run one after another inside StartUpChain, and control does not return to the event loop between them. QLabel::setText only schedules a paint, so the new caption would probably appear after the slow work had finished, or never. Whatever sets the caption also has to paint the splash before the step begins.

I therefore want the loop to do the reporting. Each entry in the array becomes a small local struct, Step, with a caption and the function to run. Before each step the loop sets the bar, changes the waiting line if the step has a caption, and paints the splash. The step functions keep to their own job, and the captions stand next to the order they describe. A struct local to StartUpChain can also use the class's own Flow type without any declaration elsewhere.

The alternative is to run the work on a thread and leave the event loop free. That does not suit this sequence: loadMainWindow and showSignUp create widgets, which must happen on the GUI thread, and the steps share state that is filled in order. Calling processEvents between steps would paint the splash too, but it would also deliver clicks and timers at points where the chain takes none today. A direct repaint has neither effect.

The painting helper, paintNow, first activates the splash's layout and then calls repaint. The activation matters after showCentre, which shows LABELNAME and hides Labelwait. Hiding a child only posts a layout request, so without the activation the next paint could still use the old positions. On a splash that is not visible, repaint does nothing. Calling StartUpChain directly on a window that was never shown, as a test may do, is therefore safe.

For the bar I use a QProgressBar created in the constructor by makeStartUpBar and placed under Labelwait. The class has no member for it, so it gets an object name and StartUpChain looks it up with findChild. It has no text, is 6 pixels high, and gets its own trough and fill colours. Its range runs from 0 to the number of steps, taken from the array with std::size, so a step added later is counted automatically.

The bar's value is the number of steps already completed, and it is set before each step starts. It therefore never claims work that is still running. When the last step has returned, the sign-in is open and the bar has nothing more to say, so it is hidden.

connectDb currently does two things: it connects, and then it calls noteMissingIndexes. With one caption per step, the index look-up would still run under the connecting text, which is the very confusion I want to remove. I make it a step of its own directly after connectDb, with the caption "Checking database please wait . . .". The order of the database work stays the same, and the new step returns Flow::Next just as connectDb does after the call today.

That split has one small consequence. If connectDb fails with an error that runStep lets pass, today the index look-up is skipped because the exception leaves connectDb first. As a separate step it will run. It probably deals with database errors itself, since it is only a note for IT staff, and the following step reads through the same Db() anyway. I will confirm that before relying on it, but I see no new message arising from it.

For the captions I keep the existing wording pattern, so each ends in "please wait . . .". The one-second pause and the connection share ConnectingCaption, which the constructor also uses, so the text is the same as now through the end of the connection. Reading and checking the control row share one caption, because to the user they are one action. The captions have to stay short: Labelwait wraps its text, and a second line would shift the layout between steps.

The steps from showCentre onwards have an empty caption, which leaves the line alone. showCentre hides Labelwait and puts the institution and centre in view, and I keep that, because those names are what the user should read at that point. From there the bar alone shows the progress. Showing the waiting line until the end would crowd the names and change when it disappears.

Take loading the main window as an example. Under the present lines the splash reads "Connecting to database please wait . . ." throughout that step. Under the new lines there are 13 steps, six of them are complete at that point, and the splash reads "Loading main window please wait . . ." with the bar at 6 of 13. If the control table is empty, the check that stops the chain is the fifth step, so the splash stays at "Reading control table please wait . . ." with the bar at 4. Today the same failure leaves the connecting text on the screen.

The date comparison is another useful case, since a PC date one day off stops the start-up there. It is the tenth step, so the bar stays at 9, and Labelwait is already hidden as it is today. The early return in the loop comes before the counter goes up and before bar->hide(), so a stopped chain keeps its last state without any special handling. If runStep reports true after a failure that it tolerates, the bar simply moves on.

A test should pin down three things: after a complete run the bar is hidden and Labelwait is hidden; after an empty control table the caption is the control table one and the bar's value is 4; and after a date mismatch the value is 9. Checking that a failed connection still shows the connecting text would guard the part that must not change. The sign-in's call to enableButtons is independent of the bar, so the OK and System Info buttons behave as before. The comment at the top of the source has to mention the separate index step and the new display.

@@ -1,10 +1,12 @@
 /*
  * Shows the frameless start-up splash and, once it is first shown, runs a fixed chain of start-up
- * steps: connect, read and check the control row, identify the centre, load the main window, show
- * the centre, read the counselling values, compare dates, set the photo folder, fill the status
- * bar and open the sign-in. Each step returns Next or Stop. runStep turns an exception into a
- * message and, except for a failed backup, ends the program. Later steps use state filled by
- * earlier ones: m_control, m_main and the values in Run().
+ * steps: connect, look for missing indexes, read and check the control row, identify the centre,
+ * load the main window, show the centre, read the counselling values, compare dates, set the photo
+ * folder, fill the status bar and open the sign-in. Each step returns Next or Stop. runStep turns
+ * an exception into a message and, except for a failed backup, ends the program. Later steps use
+ * state filled by earlier ones: m_control, m_main and the values in Run().
+ * Before each step the splash is painted anew: the waiting line names the work until the centre
+ * is shown, and a bar below it shows how many steps are done until the sign-in is open.
  */
 #include "shell/FrmFlash.h"
 #include "common/ProperCase.h"
@@ -25,10 +27,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// What the waiting line says during the steps before the centre is shown. Each caption must fit
+// on one line of the splash, so that the layout does not move from step to step.
+const QString ConnectingCaption = QStringLiteral("Connecting to database please wait . . .");
+const QString CheckingCaption = QStringLiteral("Checking database please wait . . .");
+const QString ReadingCaption = QStringLiteral("Reading control table please wait . . .");
+const QString IdentifyingCaption = QStringLiteral("Identifying center please wait . . .");
+const QString LoadingCaption = QStringLiteral("Loading main window please wait . . .");
+
+// The bar is found again by this objectName when the chain runs.
+const QString StartUpBarName = QStringLiteral("prgStartUp");
+
+// Makes the thin bar without text that shows how many steps are done.
+QProgressBar *makeStartUpBar(QWidget *flash)
+{
+    auto *bar = new QProgressBar(flash);
+    bar->setObjectName(StartUpBarName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // A trough darker than the splash and a white filling.
+    QPalette p = bar->palette();
+    p.setColor(QPalette::Base, QColor(0x16, 0x2A, 0x4C));
+    p.setColor(QPalette::Highlight, Qt::white);
+    bar->setPalette(p);
+    return bar;
+}
+
+// Lays the splash out and paints it at once. The steps run without returning to the event loop,
+// so a paint that is only scheduled would come after the work it announces.
+void paintNow(QWidget *flash)
+{
+    if (flash->layout())
+        flash->layout()->activate();
+    flash->repaint();
+}
+
+} // namespace
 
 StartUpSeams &startUpSeams()
 {
@@ -64,7 +107,7 @@
         return l;
     };
     Label1 = label("Label1", QStringLiteral("COUNSELLING (DAVRO - 2025)"), 18, true);
-    Labelwait = label("Labelwait", QStringLiteral("Connecting to database please wait . . ."), 10, false);
+    Labelwait = label("Labelwait", ConnectingCaption, 10, false);
     LABELNAME = label("LABELNAME", QString(), 13, true);
     lblbranch = label("lblbranch", QStringLiteral("."), 12, true);
     lblVer = label("lblVer", QStringLiteral("Version ") + ProgramVersion(), 9, false);
@@ -89,6 +132,7 @@
     layout->addWidget(LABELNAME);
     layout->addWidget(lblbranch);
     layout->addWidget(Labelwait);
+    layout->addWidget(makeStartUpBar(this));
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -142,26 +186,48 @@
     if (m_started)
         return;
     m_started = true;
-    // The steps in their order; a failed check ends the program and stops the chain.
-    const std::function<Flow()> steps[] = {
-        [] { Wait_One_Second(); return Flow::Next; },
-        [this] { return connectDb(); },
-        [this] { return readControlRow(); },
-        [this] { return checkControlRow(); },
-        [this] { return identifyCentre(); },
-        [this] { return loadMainWindow(); },
-        [this] { return showCentre(); },
-        [this] { return readCounselling(); },
-        [this] { return checkDate(); },
-        [] { Run().PhotoBaseFolder = Folders::photoBaseFolder(Folders::programDir()); return Flow::Next; },
-        [this] { return fillStatusBar(); },
-        [this] { return showSignUp(); },
+    // One step: what the waiting line says while it runs (empty: the line is left as it is) and
+    // the work itself.
+    struct Step {
+        QString caption;
+        std::function<Flow()> run;
     };
+    // The steps in their order; a failed check ends the program and stops the chain. showCentre
+    // hides the waiting line, so no caption is given from there on.
+    const Step steps[] = {
+        {ConnectingCaption, [] { Wait_One_Second(); return Flow::Next; }},
+        {ConnectingCaption, [this] { return connectDb(); }},
+        {CheckingCaption, [this] { noteMissingIndexes(); return Flow::Next; }},
+        {ReadingCaption, [this] { return readControlRow(); }},
+        {ReadingCaption, [this] { return checkControlRow(); }},
+        {IdentifyingCaption, [this] { return identifyCentre(); }},
+        {LoadingCaption, [this] { return loadMainWindow(); }},
+        {QString(), [this] { return showCentre(); }},
+        {QString(), [this] { return readCounselling(); }},
+        {QString(), [this] { return checkDate(); }},
+        {QString(), [] {
+             Run().PhotoBaseFolder = Folders::photoBaseFolder(Folders::programDir());
+             return Flow::Next;
+         }},
+        {QString(), [this] { return fillStatusBar(); }},
+        {QString(), [this] { return showSignUp(); }},
+    };
+    auto *bar = findChild<QProgressBar *>(StartUpBarName);
+    bar->setRange(0, int(std::size(steps)));
     // Steps run in array order and the first false stops the rest, so a failed date check, for
-    // example, never reaches the sign-in.
-    for (const auto &step : steps)
-        if (!runStep(step))
+    // example, never reaches the sign-in. The caption and the bar then stay as they were.
+    int done = 0;
+    for (const Step &step : steps) {
+        bar->setValue(done);
+        if (!step.caption.isEmpty())
+            Labelwait->setText(step.caption);
+        paintNow(this);
+        if (!runStep(step.run))
             return;
+        ++done;
+    }
+    // The sign-in is open: nothing is left to wait for.
+    bar->hide();
 }
 
 // Runs one step under the sequence's error handling; false when the chain stops.
@@ -207,7 +273,6 @@
         startUpSeams().connect();
     else
         EstablishDbConnection();
-    noteMissingIndexes();
     return Flow::Next;
 }
 
@@ -289,6 +354,7 @@
     LABELNAME->setText(Run().InstitutionName);
     lblbranch->setText(ProperCase(Run().CentreName) + QStringLiteral(" Center"));
     LABELNAME->show();
+    // The names take over from the waiting line; the bar alone shows the remaining steps.
     Labelwait->hide();
     return Flow::Next;
 }
